The tests for animated files bring animations onto the board and watch them play or step, but the view stays on them throughout. The board is meant to leave an animation's frames alone while no view shows it, and to pick the animation up again when the view returns. A break there would waste redraws or leave a stale frame on screen without failing these tests. Please cover GIF, WebP and AVIF out of view and back, two animations far apart, and a frame chosen while out of view. Each test should also start from the same view, even after a failed one.

The tests around these lines follow one pattern: they bring an animation in, put the view on it with `centerOn`, and wait for a colour on the X screen. `steppedFramesShowOnScreen` ends with the blue last frame on screen, and `animationsComeBackPlaying` waits twice for red and then green. In both, the item is in front of the user while it is judged. The opposite situation, a playing animation that the user has scrolled away from, does not arise there.

That situation has its own contract in the program. `AnimatedImageItem` documents that an item no view shows keeps its place in the loop, still following the clock, but changes no frame and asks for no redraw. Once shown again, it shows the frame due at that moment. `RhiViewport` is what tells each animation whether the drawn frame shows it. The contract therefore spans the viewport, the clock and the item, and a test in a real shown window exercises all three together.

Two opposite mistakes could slip through today. If the viewport stopped reporting items as out of view, every animation on a large board would keep waking the program, and the on-screen checks would still pass. If an item were not reported as shown again, it would stay frozen after the user scrolled back, and those checks would pass as well, because they never scroll away and return.

I want the main case to run once per format, because the three files are decoded differently and do not all have the same loop. The played delays are 100, 50 and 30 ms for GIF and WebP, which makes a loop of 180 ms, and 20, 50 and 30 ms for AVIF, which makes 100 ms. Waiting for three loops gives 540 ms and 300 ms respectively. A playing item in view would change its frame about nine times in that span, so an empty `frameChanged` spy is a meaningful result and not a lucky gap between two frames.

While the item is away I also check that it still counts as playing and that its display serial has not moved. Its place in the loop must still be the clock's. For that I compare `originMs` before and after, modulo `totalMs`. A pause and resume would probably shift the origin by an arbitrary amount, while a shift by whole loops would leave the playing position the same. The modulo accepts the second and catches nearly every case of the first.

For the return, waiting for a particular colour of a running animation is fragile. The existing red and green rounds work because those GIF frames last 100 and 50 ms, but the red AVIF frame lasts only 20 ms and a screen poll can easily miss it. I wait for at least two loops' worth of `frameChanged` signals, then pause and require the colour of `currentFrame` on screen. With `currentFrame` at 1, for example, the screen must turn green and stay green, however short that frame normally is. This works for every format without tuning the timing.

A single item cannot show that the decision is made per item. A viewport that froze or released every animation at once would pass the first case. So the second case puts a GIF and a WebP `kOutOfView` apart and looks at the first, the second and then the first again. In each round the item in view must change frame at least six times while the other emits nothing and still plays. Going back to the first item also shows that being out of view is not a one-way state.

The third case covers a frame chosen while the item is away. The item is paused out of view, `setCurrentFrame` picks a frame, and the view returns. The texture kept from before may hold another frame, so the screen is the right place to check. I use frame 2 and then frame 0, blue and then red, so the second round cannot pass on what the first one left behind.

That third case has one trap. The out-of-view report probably reaches every animation, but the clock only deals with playing ones, and I do not want the test to depend on whether a paused item is reported too. So the item plays when the view leaves it, is paused only afterwards, and on the way back the test waits for the screen and not for `isInView`. It plays again before the next round.

Moving the view and waiting for the item to be noted as shown or not is needed in more than one place, so it becomes a pair of small helpers. They return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns from the helper only and the test would carry on. With a `bool`, the caller's own `QVERIFY` stops the test. The same reasoning applies to importing a fixture and getting the playing item: that helper returns null when no playing item appears.

The distance has to be safe at every scale used here. I take 20000 scene units, which is 60000 pixels at the threefold zoom and 20000 unscaled, far beyond any window. It also stays well inside the board, whose scene reaches a million units to each side of the origin, so the scroll position is not clamped back towards the item.

The new cases leave the view scaled or far from the middle, which brings out a weakness in how tests hand over. `init` clears the board and the undo stack but does not touch the view. The two tests that zoom to 3 put the transform back in their last line. If one of their waits for the screen fails, the test probably returns at that point and the last line never runs. With the present lines, the next test then starts at scale 3; a reset in `init` makes it start at scale 1, whether the previous one passed or failed.

So the reset belongs in `init`, with the view centred on the scene's origin as well, since scrolling is now part of what tests do. The two closing resets then have no purpose and can go. The remaining tests should not depend on the view an earlier one left behind, because each can also be run alone in a fresh window. That is still worth checking in a full run of the suite.

No existing expectation changes: the colours, the tolerance and the rounds in the two older tests stay as they are. The cost is waiting time, mostly 540 ms for each of GIF and WebP and 300 ms for AVIF, plus the frames watched afterwards. I considered calling `setInView` directly, which would be faster, but that would test only the item and skip the viewport's own decision, which is the part most likely to break.

@@ -3,7 +3,8 @@
 // another program, and a paste of them - and each plays as one animated item. A GIF of one
 // frame is a still that never plays. In a shown main window every stepped frame's colour
 // is on the X screen, and an animation deleted or taken away while playing plays again
-// when undo or redo brings it back.
+// when undo or redo brings it back. An animation the view has left changes no frame until
+// the view is back on it, and a frame chosen meanwhile is then the one on the screen.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -46,6 +47,8 @@
 // writes it so; the AVIF frame under 20 ms plays for 20 ms.
 const QList<int> kAvifPlayedDelays{20, 50, 30};
 const QList<int> kGifPlayedDelays{100, 50, 30};
+// Scene units from an item at which no window shows it, at the scales used here.
+constexpr double kOutOfView = 20000.0;
 
 QByteArray readAll(const QString &path)
 {
@@ -145,6 +148,30 @@
         }
     }
 
+    // Imports the fixture onto the cleared board: the one playing item it makes, or null.
+    AnimatedImageItem *importPlaying(const QString &format)
+    {
+        bring(format, QStringLiteral("import"));
+        if (!QTest::qWaitFor([this] { return boardImages().size() == 1; }))
+            return nullptr;
+        auto *item = dynamic_cast<AnimatedImageItem *>(boardImages().front());
+        return item && item->isPlaying() ? item : nullptr;
+    }
+
+    // Moves the view far off the playing item; true once the item is noted as not shown.
+    bool lookAway(AnimatedImageItem *item)
+    {
+        canvas->centerOn(item->sceneBoundingRect().center() + QPointF(kOutOfView, kOutOfView));
+        return QTest::qWaitFor([item] { return !item->isInView(); });
+    }
+
+    // Moves the view onto the playing item; true once the item is noted as shown.
+    bool lookAt(AnimatedImageItem *item)
+    {
+        canvas->centerOn(item);
+        return QTest::qWaitFor([item] { return item->isInView(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +205,9 @@
 
     void init()
     {
+        // The same view for every test, wherever the one before left it (failed or not).
+        canvas->setTransform(QTransform());
+        canvas->centerOn(0.0, 0.0);
         canvas->clearCanvas();
         canvas->undoStack->clear();
     }
@@ -275,7 +305,6 @@
         item->stepBackward();
         QCOMPARE(item->currentFrame, 2);
         WAIT_FOR_SCREEN_WITHIN(view, at, kColours.at(2), kTolerance);
-        canvas->setTransform(QTransform());
     }
 
     // Space held for a pan on the X keyboard (repeating as the server repeats it) and let
@@ -491,7 +520,6 @@
             WAIT_FOR_SCREEN_WITHIN(view, at, kColours.at(0), kTolerance);
             WAIT_FOR_SCREEN_WITHIN(view, at, kColours.at(1), kTolerance);
         }
-        canvas->setTransform(QTransform());
     }
 
     // Many animations changing frame together: each new frame goes into the texture its
@@ -529,6 +557,91 @@
         for (AnimatedImageItem *item : items)
             WAIT_FOR_SCREEN_WITHIN(view, at(item), kColours.at(1), kTolerance);
     }
+
+    // An animation the view has left plays on by the clock but changes no frame for three
+    // of its loops. Back in view its frames change again, and the one it is then paused on
+    // is on the X screen.
+    void animationOutOfViewChangesNoFrame_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("gif") << "gif";
+        QTest::newRow("webp") << "webp";
+        QTest::newRow("avif") << "avif";
+    }
+    void animationOutOfViewChangesNoFrame()
+    {
+        QFETCH(QString, format);
+        canvas->setTransform(QTransform::fromScale(3, 3));
+        AnimatedImageItem *item = importPlaying(format);
+        QVERIFY(item);
+        QSignalSpy changes(item, &AnimatedImageItem::frameChanged);
+        QTRY_VERIFY(!changes.isEmpty());
+
+        QVERIFY2(lookAway(item), "the animation still counts as shown");
+        changes.clear();
+        const int serial = item->displaySerial();
+        const qint64 origin = item->originMs;
+        QTest::qWait(int(3 * item->totalMs));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(item->displaySerial(), serial);
+        QVERIFY(!item->isInView());
+        QVERIFY(item->isPlaying());
+        // Its place in the loop is still the clock's: not held, not started over.
+        QCOMPARE((item->originMs - origin) % item->totalMs, qint64(0));
+
+        QVERIFY2(lookAt(item), "the animation does not count as shown again");
+        QTRY_VERIFY(changes.size() >= 2 * item->frames.size());
+        item->pause();
+        QWidget *view = canvas->viewport();
+        const QPoint at = canvas->mapFromScene(item->sceneBoundingRect().center());
+        WAIT_FOR_SCREEN_WITHIN(view, at, kColours.at(item->currentFrame), kTolerance);
+    }
+
+    // Of two playing animations far apart, the one in view changes frames and the other
+    // does not, whichever of them the view is on.
+    void onlyTheAnimationInViewChangesFrames()
+    {
+        QList<AnimatedImageItem *> items;
+        for (const QString &format : {QStringLiteral("gif"), QStringLiteral("webp")}) {
+            auto *item = new AnimatedImageItem(readAll(fixtures.value(format)));
+            item->setPos(items.size() * kOutOfView, 0);
+            canvas->addItem(item);
+            items.append(item);
+            item->play();
+            QVERIFY(item->isPlaying());
+        }
+        for (int shown : {0, 1, 0}) {
+            AnimatedImageItem *near = items.at(shown);
+            AnimatedImageItem *away = items.at(1 - shown);
+            QVERIFY(lookAt(near));
+            QTRY_VERIFY(!away->isInView());
+            QSignalSpy nearChanges(near, &AnimatedImageItem::frameChanged);
+            QSignalSpy awayChanges(away, &AnimatedImageItem::frameChanged);
+            QTRY_VERIFY(nearChanges.size() >= 6);
+            QVERIFY(awayChanges.isEmpty());
+            QVERIFY(away->isPlaying());
+        }
+    }
+
+    // A frame chosen while the view is elsewhere is the one on the X screen when the view
+    // comes back, not the one the item showed when the view left it.
+    void frameChosenOutOfViewShowsOnReturn()
+    {
+        canvas->setTransform(QTransform::fromScale(3, 3));
+        AnimatedImageItem *item = importPlaying(QStringLiteral("gif"));
+        QVERIFY(item);
+        QWidget *view = canvas->viewport();
+        for (int chosen : {2, 0}) {
+            QVERIFY(lookAway(item));
+            item->pause();
+            item->setCurrentFrame(chosen);
+            QCOMPARE(item->currentFrame, chosen);
+            canvas->centerOn(item);
+            const QPoint at = canvas->mapFromScene(item->sceneBoundingRect().center());
+            WAIT_FOR_SCREEN_WITHIN(view, at, kColours.at(chosen), kTolerance);
+            item->play();
+        }
+    }
 };
 
 CORVANA_TEST_MAIN(TestAnimatedImportGl)
